When the screen program closes its display or switches display tracking off, a VM that is waiting for that program at that moment stays asleep. Let the waiting VM go on in both cases, because the program may never release it afterwards.

A VM that waits for its display server carries VM86F_VM_WAITS and sleeps on CV_DSPWAIT. Neither _M_closeVirtDisp nor the off branch of vdsp_tracking touches that flag. Closing takes vm86lock, clears VDSP_OPEN and gives the references back. Switching off only clears VM86F_DSPTRACK. In both cases the program stops watching the screen, so the request that would normally release the VM probably never comes, and the guest looks frozen.

release_waiting_vm already does the locked half of the job: it clears the flag and tells whether a VM was waiting. I use it in both places and wake CV_DSPWAIT after dropping vm86lock. In the close path this fits before the caller's own reference is released, so the record is still alive at the wake-up. I could instead set VM86F_NO_SERVER_WAIT on close, but that would probably outlast this program and change how the VM behaves with a later one. Releasing just the current wait is the smaller promise. It covers a VM that is already waiting, and whether the guest side can begin a new wait afterwards still has to be checked there.

With vm86_flags at 0x3, which is VM86F_DSPTRACK and VM86F_VM_WAITS, switching tracking off leaves 0x2 today and wakes nobody. With the change it leaves 0x0 and wakes the VM. Closing from 0x3 leaves 0x3 today and will leave 0x1, because closing does not switch tracking off. With 0x1 there is no waiting VM, so neither path makes a wake-up call.

Switching tracking on must not release anything, since the console driver calls vdsp_tracking with true; the test on `on` keeps that path as it is. A screen-state read after switching off probably stops reporting the wait, which is correct by then. A test should set the waiting flag, run each of the two operations, and check that the flag is gone and that a thread sleeping on CV_DSPWAIT returns. It should also check that switching on leaves the flag set.

@@ -686,7 +686,12 @@
     e.flags &= ~VDSP_OPEN;
     _M_klvunlock(_M_vdsp_dev_lock, pl);
     if (vm) {
+        // The program that would release a waiting VM is going away, so the VM goes on now. The
+        // wake-up comes before the reference is given back, as it needs the record.
+        const bool waited = release_waiting_vm(vm);
         _M_klvunlock(vm->vm86lock, vl);
+        if (waited)
+            _M_klvcv_wakeup(vm->cv[CV_DSPWAIT]);
         _vxdi_release_vm86p(vm); // the caller's own
     }
     if (drop)
@@ -880,7 +885,12 @@
         // they expire, their ids are still set and the running chains simply go on.
         vm->vm86_flags &= ~VM86F_DSPTRACK;
     }
-    _M_klvunlock(vm->vm86lock, pl);
+    // Without tracking the screen program is told of no further changes and may not come back to
+    // release a VM that waits for it, so switching off does that as well.
+    const bool waited = !on && release_waiting_vm(vm);
+    _M_klvunlock(vm->vm86lock, pl);
+    if (waited)
+        _M_klvcv_wakeup(vm->cv[CV_DSPWAIT]);
     if (on)
         start_timers(vm);
 }
